The eval-selection command takes START and END only as byte offsets counted from the beginning of the script. Anyone who knows a place by its line and column has to add up the bytes of all earlier lines, which is tedious and easy to get wrong. Let START and END each also be given as LINE:COLUMN, with lines counted from 1 and columns in GBK bytes from 0. A line or column that the script does not have should be refused with a message and the failure status. Plain offsets must keep working, and the usage error should mention both forms.

Today eval-selection passes START and END through readOffset, which accepts a string of one to ten digits whose value fits in an int. Anything else ends in the usage error, which says that both must be byte offsets. The number goes straight to evalSelectionCommand, so the user has to supply a position counted from the first byte of the script. For an expression on a later line, that means counting every byte before it, line breaks included. LINE:COLUMN is the natural way to name such a place, and it is cheap to support here.

A column needs a fixed convention. The command already works on 0-based GBK bytes, so I count columns the same way, and only the line number starts at 1. This is also how the rewriter's Problem struct numbers places: its line is 1-based and its column is 0-based. Whether its column counts bytes or characters on a line with Chinese text is something I would still have to check, so the comment at the top of the file says GBK bytes explicitly.

Reading and resolving have to be separate steps. The form of an argument can be judged before any file is touched, and at present a malformed START gives kExitUsage even when FILE cannot be read. I want to keep that order. Turning a line into an offset needs the text, however, so it can only happen after loadEditorFrom. Therefore readPosition fills a small Position with a line and an offset, where line 0 means that the offset counts from the start of the text, and toOffset does the arithmetic once the script is loaded.

The editor interface offers getLine and lineFromPosition, and I could build on those. But neither gives the start of a line directly, and I would have to know whether getLine includes the line break. Moving the caret to a line and asking for its position would probably work, but it changes editor state just to compute a number, and a line past the end may be clamped silently. Scanning wholeText is simple and lets me detect a missing line. I treat CR LF, LF and a lone CR each as one line break. Neither CR nor LF can be the second byte of a GBK character, so a byte search is safe.

Take the script "var a = 1;\r\nvar b = a + 1;\r\n" with START 2:8 and END 2:13, which select "a + 1". Under the present lines, find_first_not_of stops at the colon, readOffset returns false and the command exits with kExitUsage. With the new lines, the first line takes 10 bytes plus 2 for its break, so line 2 starts at offset 12 and the positions become 20 and 25. Typing 20 and 25 gives the same two numbers, today and afterwards.

The edges follow from the same script. Line 2 holds 14 bytes, so 2:14 is valid and names the place just before the break, which an exclusive END needs. 2:15 is refused instead of running on into the next line. 3:0 is the empty last line, at offset 28, and 4:0 does not exist. As for form, 0:5, 2: and 1:2:3 are all usage errors, because the line must be above 0 and both halves must pass readOffset.

A position outside the script is not a usage mistake, since its form is fine and only this file lacks it. It gets its own message and kExitFailure, and the check comes before startV8, so V8 is not started for it. Plain offsets skip the check in toOffset and reach evalSelectionCommand unchanged, so an offset past the end is treated exactly as before. The usage error keeps its present wording and adds the second form after it.

A test should pin that 2:8 and 2:13 give the same output as 20 and 25, that mixing the two forms works, and that the result holds when the line break is LF only, where line 2 starts at 11. It should also check that 2:15 and 4:0 return kExitFailure, and that 0:5 returns kExitUsage.

@@ -1,8 +1,11 @@
 // deobfuscate: the cleaned script on standard output, the passes' report (or why it could not
 // be done) on standard error. eval-selection: the whole text with the selection [START, END)
-// (0-based GBK byte offsets) replaced by the literal of its value in V8.
+// (0-based GBK byte offsets, or LINE:COLUMN with the line from 1 and the column in GBK bytes
+// from 0) replaced by the literal of its value in V8.
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cli/Cli.h"
 #include "engine/FatalError.h"
@@ -21,12 +24,43 @@
   return engine::v8Bridge();
 }
 
-// A byte offset as typed: digits only, within int.
+// A byte offset, a line or a column as typed: digits only, within int.
 bool readOffset(const std::string& s, int& value) {
   if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   const long long v = std::stoll(s);
   if (v > std::numeric_limits<int>::max()) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// START or END as typed. With line 0 the offset counts from the start of the text, otherwise
+// from the start of that line (the first is 1).
+struct Position {
+  int line = 0;
+  int offset = 0;
+};
+
+bool readPosition(const std::string& s, Position& p) {
+  const std::string::size_type colon = s.find(':');
+  if (colon == std::string::npos) return readOffset(s, p.offset);
+  return readOffset(s.substr(0, colon), p.line) && p.line > 0 &&
+         readOffset(s.substr(colon + 1), p.offset);
+}
+
+// The position as an offset into the text; false when the text has no such line or column.
+// A line ends at CR LF, LF or CR; a plain offset is passed on as it is.
+bool toOffset(const std::string& text, const Position& p, int& offset) {
+  std::string::size_type start = 0;
+  for (int line = 1; line < p.line; ++line) {
+    const std::string::size_type lineBreak = text.find_first_of("\r\n", start);
+    if (lineBreak == std::string::npos) return false;
+    start = lineBreak + (text.compare(lineBreak, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (p.line > 0) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (static_cast<std::string::size_type>(p.offset) > end - start) return false;
+  }
+  offset = static_cast<int>(start) + p.offset;
   return true;
 }
 
@@ -52,13 +86,20 @@
        }},
       {"eval-selection", "FILE START END", 3, 3,
        [](Context& c, const std::vector<std::string>& a) {
-         int start = 0;
-         int end = 0;
-         if (!readOffset(a[1], start) || !readOffset(a[2], end)) {
-           c.error("START and END must be byte offsets (0, 1, 2 ...)");
+         Position from;
+         Position to;
+         if (!readPosition(a[1], from) || !readPosition(a[2], to)) {
+           c.error("START and END must be byte offsets (0, 1, 2 ...) or LINE:COLUMN (from 1:0)");
            return kExitUsage;
          }
          if (!c.loadEditorFrom(a[0])) return kExitFailure;
+         const std::string text = c.bench.editor().wholeText();
+         int start = 0;
+         int end = 0;
+         if (!toOffset(text, from, start) || !toOffset(text, to, end)) {
+           c.error("START or END names a line or column the script does not have");
+           return kExitFailure;
+         }
          if (!rewrite::evalSelectionCommand(c.bench, startV8(c), start, end)) {
            c.report(c.bench.log);
            return kExitFailure;
